Track patterns have no way to repeat a phrase, so a figure that recurs through a loop has to be typed out for each bar. That makes patterns long, and one miscounted step is hard to find. Let a pattern write `[C4 - E4 -]*4` to play those steps four times, with groups allowed inside groups and bar lines allowed anywhere between tokens. Patterns without square brackets must give the same notes and errors as today. A group that is unclosed, unopened, empty, without a whole count of at least 1, or longer than 4096 steps once repeated should fail with a message giving the step.

A pattern today is a flat line of tokens, and `ParsePattern` loops directly over what `SplitTokens` returns, one token per step. Nothing in that loop can go back over earlier text. A loop defaults to 8 bars, and a track whose steps last two sixteenths needs 64 tokens to fill it, even when it only plays one short figure over and over. Since a track must fill the loop before it is mixed, a single lost token among those 64 fails the render, and the total step count does not say which bar is short.

The notation I want is a bracketed group followed by `*` and a count. Square brackets have no meaning in the pattern language now. `SplitTokens` ends a token only at a separator, so `[C4 - E4 -]*2` splits into `[C4`, `-`, `E4` and `-]*2`. None of the documented token forms starts with a bracket, so `[C4` is not understood and the render fails. This means the new notation takes over text that is rejected today and does not reinterpret any pattern that works.

The main decision is where to do the repeating. One option is to let `ParsePattern` handle groups itself, by copying the `StepNote` entries of a finished group and shifting their `step` values. That breaks down with holds. If a group starts with `-`, its second pass has to lengthen the last note of the first pass, and copied notes cannot express that without a special case at every join.

Repeating at the token level avoids the problem. I add `ExpandRepeats`, which takes the split tokens and writes every group out in full, so the existing loop receives the sequence that a person would have typed by hand. Holds, rests, chords and drum hits then keep their current rules, because the code that interprets them runs on plain steps as before. The cost is a second vector of string views, which is small for text of this size.

`SplitTokens` has to recognise brackets first. An opening bracket becomes a token by itself, so it can touch the note after it. Any other token now ends at a separator or at a bracket, so `-]*2` splits into `-` and `]*2`. The closing bracket therefore keeps its count attached. I also restructure the loop so that it skips one separator at a time and starts a token only on a character that is not a separator. An empty token can no longer arise, and the old check for an empty run after trailing separators has no purpose.

For `[C4 - E4 -]*2` the new code produces the tokens `[`, `C4`, `-`, `E4`, `-` and `]*2`. The opening bracket records position 0, the next four tokens go into `steps`, and the closing token has a count of 2 and a group length of 4. The copy loop runs from 4 up to but not including 8, each time reading the step one group length earlier. The result is `C4 - E4 - C4 - E4 -`, which gives notes at steps 0, 2, 4 and 6, each two steps long.

Nesting needs a stack of start positions, and `open` is that stack, with the innermost group last. In `[[x .]*3 x x]*2` the inner group grows from 2 steps to 6, two more hits make 8, and the outer group doubles that to 16. The inner group is already written out when the outer one closes, so the outer copy needs no knowledge of it and the function does not have to be recursive.

A hold at the start of a group deserves care, because its meaning can differ between passes. `C4 [-]*3` becomes `C4 - - -`, a single note four steps long, which is a useful shorthand. `C4 [- .]*2` becomes `C4 - . - .`, where the first hold is fine but the second follows a rest. The existing check then reports `'-' with no note to hold at step 3`. That is the same answer the written-out text gives, and I note the rule beside the hold code.

Step numbers in messages need one clear meaning. In `steps` every entry is exactly one step, so `steps.size()` is the number of the next step, and the bracket errors use it directly. An unclosed group reports the step at which it starts, which is more useful than the end of the text. All these numbers count repeats in full, so they agree with the `stepCount` that the main loop builds up.

Bracket mistakes each get their own message: a closing token with no group open, a repeat whose count cannot be used, an empty group, a group that is too long, and a group that is never closed. I require the count, so a bare `]` is an error and does not silently mean one pass. `ParseRepeatCount` uses `std::from_chars` into an unsigned type, which refuses a minus sign and reports overflow, and it also checks that nothing follows the digits. Zero is refused because it would make written steps vanish.

Nested counts multiply, so a short text could ask for an enormous number of steps. I cap one group at 4096 steps after repeating. With steps of one sixteenth that is 256 bars, far beyond the default of 8. The comparison divides the limit by the group length and compares the count with the quotient, so no product can overflow before it is checked. The cap applies only to bracketed groups, and a long pattern typed out by hand is not affected.

The expansion runs before any token is interpreted, so a bracket error is reported ahead of a misspelled note earlier in the same pattern. I accept that, because the step numbers after a broken group would be unreliable anyway. When expansion fails, `notes` is empty and `stepCount` is 0, since both are reset at the top of `ParsePattern`.

Repeated hits also behave well when they are rendered. Each note takes the next value of the running `seed`, and a repeated group reaches that code as separate notes. The four hits of `[x]*4` therefore get four different seeds and do not replay identical noise, exactly as four typed hits would. A copy of rendered audio would lose this, and it would also cut across notes that ring into the next pass.

Tests should compare `ParsePattern` on a bracketed pattern with its written-out form, checking notes and `stepCount` for a simple group, a nested group and `C4 [-]*3`. They should cover each bracket error with its step number, including `[x]*0`, `[x]`, `[]*2` and `[x`, and both sides of the limit with `[x]*4096` and `[x]*4097`. A few plain patterns with doubled spaces, bar lines and trailing separators should confirm that splitting still yields one token per step.

@@ -4,11 +4,17 @@
  * track is mixed. Each note goes to the track's instrument, and the returned samples are added at
  * the note's start. Tracks share the output buffer and a running seed, so a failure in a later
  * track leaves earlier ones already mixed into the buffer.
+ *
+ * A pattern can repeat a part of itself: "[C4 - E4 -]*4" plays those four steps four times, and
+ * groups may nest. Groups are written out in full before any token is interpreted, so notes,
+ * holds and the length check only ever deal with plain steps.
  */
 #include "sequencer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "oscillators.h"
 
@@ -21,25 +27,95 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '|';
 }
 
-// The tokens are views into the text, so they are valid only as long as it is.
+// Brackets end the token before them, so a group may touch its first and last step.
+bool IsBracket(char c) {
+    return c == '[' || c == ']';
+}
+
+// The tokens are views into the text, so they are valid only as long as it is. "[C4 -]*2" splits
+// into "[", "C4", "-" and "]*2": the closing bracket keeps its count.
 std::vector<std::string_view> SplitTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && IsSeparator(text[at])) {
+        if (IsSeparator(text[at])) {
             ++at;
-        }
-        const std::size_t begin = at;
-        while (at < text.size() && !IsSeparator(text[at])) {
-            ++at;
-        }
-        // Trailing separators leave an empty run here, which must not become a token and count as
-        // a step.
-        if (at > begin) {
-            tokens.push_back(text.substr(begin, at - begin));
-        }
+            continue;
+        }
+        // A token starts on a character that is no separator, so it is never empty.
+        const std::size_t begin = at++;
+        if (text[begin] != '[') {
+            while (at < text.size() && !IsSeparator(text[at]) && !IsBracket(text[at])) {
+                ++at;
+            }
+        }
+        tokens.push_back(text.substr(begin, at - begin));
     }
     return tokens;
+}
+
+// The longest a group may become once repeated. Nested counts multiply, so a short text could
+// otherwise ask for more steps than fit in memory. At one sixteenth per step this is 256 bars.
+constexpr std::size_t kMaxGroupSteps = 4096;
+
+// "]*4" -> 4. Returns false on a missing count, a count of zero, or anything after the digits.
+bool ParseRepeatCount(std::string_view token, std::size_t& count) {
+    if (token.substr(0, 2) != "]*") {
+        return false;
+    }
+    const char* const end = token.data() + token.size();
+    const auto [stop, code] = std::from_chars(token.data() + 2, end, count);
+    return code == std::errc{} && stop == end && count > 0;
+}
+
+// Writes every "[ ... ]*N" group out in full, which leaves exactly one token per step. The size of
+// `steps` is therefore also the number of the next step, as the error messages count them.
+bool ExpandRepeats(const std::vector<std::string_view>& tokens, std::vector<std::string_view>& steps,
+                   std::string& error) {
+    std::vector<std::size_t> open;  // first step of each group not yet closed, innermost last
+    for (const std::string_view token : tokens) {
+        if (token == "[") {
+            open.push_back(steps.size());
+            continue;
+        }
+        if (token.front() != ']') {
+            steps.push_back(token);
+            continue;
+        }
+        const std::string where = "'" + std::string(token) + "' at step " + std::to_string(steps.size());
+        if (open.empty()) {
+            error = "no '[' before " + where;
+            return false;
+        }
+        std::size_t count = 0;
+        if (!ParseRepeatCount(token, count)) {
+            error = "bad repeat " + where;
+            return false;
+        }
+        const std::size_t begin = open.back();
+        open.pop_back();
+        const std::size_t length = steps.size() - begin;
+        if (length == 0) {
+            error = "nothing to repeat for " + where;
+            return false;
+        }
+        // Dividing the limit keeps a huge count from overflowing a product.
+        if (count > kMaxGroupSteps / length) {
+            error = "more than " + std::to_string(kMaxGroupSteps) + " steps from repeat " + where;
+            return false;
+        }
+        // The first pass is already in place. Each further step copies the one a group length
+        // before it. Inner groups are written out by now, so they are copied like plain steps.
+        for (std::size_t i = length; i < length * count; ++i) {
+            const std::string_view step = steps[begin + i - length];
+            steps.push_back(step);
+        }
+    }
+    if (!open.empty()) {
+        error = "'[' with no ']' at step " + std::to_string(open.back());
+        return false;
+    }
+    return true;
 }
 
 // "C4" -> 60, "F#4" -> 66, "Bb3" -> 58. Returns false on anything else.
@@ -96,14 +172,20 @@
     stepCount = 0;
     std::size_t chordBegin = 0;  // first note of the most recent onset, for "-"
     bool canHold = false;
-    for (const std::string_view token : SplitTokens(pattern)) {
+    std::vector<std::string_view> steps;
+    if (!ExpandRepeats(SplitTokens(pattern), steps, error)) {
+        return false;
+    }
+    for (const std::string_view token : steps) {
         if (token == "-") {
             if (!canHold) {
                 error = "'-' with no note to hold at step " + std::to_string(stepCount);
                 return false;
             }
             // Every note of the last onset grows together, so "C4+E4 - -" gives two notes of
-            // length 3. A rest clears canHold, so a hold cannot reach back across it.
+            // length 3. A rest clears canHold, so a hold cannot reach back across it. A '-' that
+            // opens a repeated group holds whatever came just before that pass, so "C4 [-]*3" is
+            // one note of length 4.
             for (std::size_t i = chordBegin; i < notes.size(); ++i) {
                 ++notes[i].lengthSteps;
             }
@@ -123,8 +205,8 @@
             }
             canHold = true;
         }
-        // Holds and rests count as steps too, which lets the caller check the pattern's full
-        // length.
+        // Holds and rests count as steps too, and so does every pass of a repeated group, which
+        // lets the caller check the pattern's full length.
         ++stepCount;
     }
     return true;
@@ -165,7 +247,8 @@
             note.velocity = track.gain * (onBeat ? 1.0f : 0.78f);
             // The counter runs on across tracks, so adding a note to one track changes the seeds
             // of all notes after it. The unsigned product wraps, and the odd multiplier keeps
-            // different counts on different seeds.
+            // different counts on different seeds. Repeated groups arrive here as separate notes,
+            // so the hits of "[x]*4" get four seeds, not one noise burst played four times.
             note.seed = seed++ * 2654435761u;
             // Rounded from the loop's start for each note, so rounding errors do not add up along
             // the pattern.
